Several steps in carrying out a redirect are written out twice. The flood and the resend each copy the frame, give up when the copy fails, and free a copy that nobody took. The two kernel posts differ only in their target interface and counter. The test for a pre-post argument stands at both callers of the hook, and a stop and a refusal each index the counters of ended walks themselves. A correction to one could miss its twin, which is risky where frame ownership is concerned. State each of these once, without changing what happens to any frame or counter.

What worries me most here is ownership of the copied frame. `_flood` calls `skb_copy`, returns when that gives null, hands the copy to `_tarn_flood`, and frees it with `__dev_kfree_skb_irq` when the result is non-zero. `_resend_to` goes through the same steps around `_resend_copy`. The rule that a non-zero result leaves the copy with us therefore stands in two bodies, and a change to one of them can leak a copy or free it twice in the other.

The smaller repetitions are of the same nature. The `POST_KERNEL` and `POST_KERNEL_PORT` branches both call `tarn_pkt_post_to_kernel`, raise a counter and return the result. They differ only in the third argument, `info->l3_if` or `info->rx_port`, and in the counter, `kernel` or `kernel_port`. `_stop` and `_end_refused` both spell out the index into `ended`, and both callers of `_pre_post` test `pre_post_arg` first.

For the copy I want one function, `_send_copy`, that makes the copy, passes it to a callable and frees it when the callable returns non-zero. The two senders have different parameter lists, so a plain function pointer would need a context record to carry them. A small template that takes a lambda avoids that record, and it also accepts the `i32` of `_tarn_flood` and the `u32` of `_resend_copy` without a cast, because all it does with the result is compare it with 0.

On the resend side, the forwarding check needs a place. Today `_resend_to` computes `allowed` as `!port ||` the answer of `tarn_ifmgr_vlan_inter_if_forwarding_allowed`, and `_resend_copy` then tests `port` again to choose between flood and transmit. If the check moves into `_resend_copy`, after the branch that floods for a null port, the first of these tests is no longer needed: whatever gets past that branch has a named port. A forbidden port then returns 1, which `_send_copy` treats like any other copy that was not taken.

I could instead check for permission before copying, which would save an allocation for a forbidden port. That changes the order of allocation and check, though, and this work is meant to leave behaviour alone. Keeping the check inside `_resend_copy` preserves the present order: copy first, then the check, then the transmit. With it there, `_resend_to` has nothing left to do, and `_resend` can call `_send_copy` directly, still before it drops its reference to `port`.

Take a resend to a named port that forwarding does not allow. At present `allowed` is false, the `||` stops before `_resend_copy`, and the copy is freed. Afterwards `_resend_copy` is entered, finds `port` non-null, gets false from the check and returns 1, so `_send_copy` frees the copy. `_tarn_start_xmit` is not called in either version, and there is exactly one free.

For a flood the cases match as well. If `_tarn_flood` returns 0, the copy is taken and stays untouched; if it returns a negative error, the copy is freed once. If `skb_copy` returns null, the sender is not called and there is nothing to free. The exception pointer is now worked out before the copy instead of after it, which has no effect, since it only reads `info->flood_except`. The `flood_l2` counter is raised by `_copies` after `_flood` returns, so it still rises even when the copy failed.

For the kernel posts, a helper that takes the target interface and the counter's address is enough. I considered choosing both with conditional expressions inside one merged branch, but then the reader has to pair two conditions to see which counter goes with which interface. Two short returns keep each pairing on one line, next to the comment that already explains the two targets. The count still rises after the post, and the helper does not touch `info->skb` once the IP stack has consumed it.

The test of `pre_post_arg` belongs in `_pre_post`, which already tests whether the redirect has a hook at all. With both conditions in one place, `_copies` passes `info->skb` and `_end_refused` passes `nullptr` without any guard of their own. A refused instruct with an argument still reaches the hook with a null frame, which is how the hook learns that it should only free the argument. An instruct without an argument still does not reach it.

The count of ended walks gets a helper that takes the final column. It must not take over the clamping of the reason, because `STOP_REFUSED` is itself not below `REDIRECT_REASONS` and would be turned into `STOP_REASON_TOO_HIGH`. So `_stop` keeps its range check and passes the corrected value. For example, with `facts` of 0x009, any frame plus IPv4, `pkt_frame_row` gives 4. A reason of 25 is replaced by `STOP_REASON_TOO_HIGH`, which is 20, and `ended[4][20]` rises by one both before and after. A refused stop on the same frame raises `ended[4][21]` in both versions.

No caller has to change. The walk calls `tarn_pkt_carry_out` and looks at its return value and at `result`, and both come from the same values as before. All the helpers stay inside the anonymous namespace, so no header is affected either.

Tests should pin down ownership above all: a flood and a resend whose sender refuses the copy each free it exactly once, and a failed `skb_copy` frees nothing and leaves the original frame alone. A resend to a forbidden port should free its copy without transmitting, while a resend with a null port should flood without asking for permission. I would also check that each kind of kernel post raises its own counter and reaches its own interface, and that a refusal calls the pre-post hook with a null frame only when an argument is set.

@@ -44,48 +44,46 @@
     return true;
 }
 
+// The hook runs only when match gave it an argument.
 void _pre_post(const packet_redirect *redirect, sk_buff *skb, redirect_instruct *instruct) {
-    if (redirect->pre_post_modify)
+    if (instruct->pre_post_arg && redirect->pre_post_modify)
         redirect->pre_post_modify(skb, &instruct->pre_post_arg);
 }
 
+// Hands a copy of the frame to `send`; the frame itself stays with the walk. A non-zero result of
+// `send` means that nobody took the copy, which is then freed.
+template <typename Send>
+void _send_copy(const tarn_pkt_info *info, Send send) {
+    sk_buff *copy = skb_copy(info->skb, GFP_ATOMIC);
+    if (copy && send(copy) != 0)
+        __dev_kfree_skb_irq(copy, SKB_REASON_DROPPED);
+}
+
 void _flood(const tarn_pkt_info *info, const redirect_instruct *instruct) {
-    // The flood gets its own copy and the frame stays with the walk; the copy is freed when
-    // _tarn_flood returns non-zero.
-    sk_buff *copy = skb_copy(info->skb, GFP_ATOMIC);
-    if (!copy)
-        return;
     // A first entry of FLOOD_NO_EXCEPTION means no exception list is passed.
     const u32 *except = info->flood_except[0] == FLOOD_NO_EXCEPTION ? nullptr : info->flood_except;
-    if (_tarn_flood(info->l2_port, info->rx_vid, except, copy, instruct->flood_cos,
-                    instruct->flood_queue, 1, 0) != 0)
-        __dev_kfree_skb_irq(copy, SKB_REASON_DROPPED);
+    _send_copy(info, [=](sk_buff *copy) {
+        return _tarn_flood(info->l2_port, info->rx_vid, except, copy, instruct->flood_cos,
+                           instruct->flood_queue, 1, 0);
+    });
 }
 
 bool _is_vlan_ifindex(u32 ifindex) {
     return ifindex > TARN_IF_VLAN_BASE && ifindex < TARN_IF_VLAN_BASE + TARN_VLAN_COUNT - 1;
 }
 
-// Sends a copy to the port that the frame names, or floods it. A copy that nobody took is freed.
+// Sends a copy to the port that the frame names, or floods it. 0 when the copy was taken.
 u32 _resend_copy(const tarn_pkt_info *info, tarn_if *port, sk_buff *copy) {
     // A null port floods on the VID of the VLAN interface, not on rx_vid, and with no exceptions.
     if (!port)
         return static_cast<u32>(_tarn_flood(info->l2_port, read_once(info->vlan_if->vid), nullptr,
                                             copy, RESEND_FLOOD_COS, RESEND_FLOOD_QUEUE, 1, 0));
+    // Only a named port is checked for inter-interface forwarding; a flood is not.
+    if (!tarn_ifmgr_vlan_inter_if_forwarding_allowed(info->vlan_if, info->l2_port, port))
+        return 1;
     // The VLAN's local flag goes to _tarn_start_xmit as its bypass argument.
     bool bypass = read_once(info->vlan_if->if_flags) & TARN_IF_F_VLAN_LOCAL;
     return _tarn_start_xmit(port, info->vlan_if, copy, RESEND_COS, RESEND_QUEUE, 1, bypass, false);
-}
-
-void _resend_to(const tarn_pkt_info *info, tarn_if *port) {
-    sk_buff *copy = skb_copy(info->skb, GFP_ATOMIC);
-    if (!copy)
-        return;
-    // Only a named port is checked for inter-interface forwarding; a flood is not.
-    bool allowed =
-        !port || tarn_ifmgr_vlan_inter_if_forwarding_allowed(info->vlan_if, info->l2_port, port);
-    if (!allowed || _resend_copy(info, port, copy) != 0)
-        __dev_kfree_skb_irq(copy, SKB_REASON_DROPPED);
 }
 
 void _resend(const tarn_pkt_info *info) {
@@ -95,7 +93,7 @@
     if (!info->vlan_if || _is_vlan_ifindex(ifindex))
         return;
     tarn_if *port = ifindex != 0 ? tarn_ifmgr_lookup_by_index(ifindex) : nullptr;
-    _resend_to(info, port);
+    _send_copy(info, [=](sk_buff *copy) { return _resend_copy(info, port, copy); });
     tarn_ifmgr_if_ref_put(port);
 }
 
@@ -130,9 +128,7 @@
 
 // What has to be done before the IP stack may take the frame.
 void _copies(packet_redirect *redirect, tarn_pkt_info *info, redirect_instruct *instruct) {
-    // The pre-post hook runs only when match gave it an argument.
-    if (instruct->pre_post_arg)
-        _pre_post(redirect, info->skb, instruct);
+    _pre_post(redirect, info->skb, instruct);
     if (instruct->flags & REDIRECT_FLOOD_L2) {
         _flood(info, instruct);
         this_cpu_inc(&redirect->counts->flood_l2);
@@ -145,6 +141,14 @@
     }
 }
 
+// Posts the frame to the IP stack on `target`, which consumes it, and raises `counter`.
+u32 _post_kernel(const tarn_pkt_info *info, tarn_if *target, u32 *counter) {
+    u32 result =
+        tarn_pkt_post_to_kernel(info->rx_port, info->l2_port, target, info->skb, info->rx_vid);
+    this_cpu_inc(counter);
+    return result;
+}
+
 // The result of a post to the IP stack, 0 without one.
 u32 _actions(packet_redirect *redirect, tarn_pkt_info *info, redirect_instruct *instruct) {
     // Copies are made first, since a kernel post consumes info->skb.
@@ -152,18 +156,10 @@
 
     // _refused has made sure that a kernel post comes alone, so returning here skips no resend or
     // userspace post; POST_KERNEL posts on l3_if, POST_KERNEL_PORT on the receiving port itself.
-    if (instruct->flags & REDIRECT_POST_KERNEL) {
-        u32 result = tarn_pkt_post_to_kernel(info->rx_port, info->l2_port, info->l3_if, info->skb,
-                                             info->rx_vid);
-        this_cpu_inc(&redirect->counts->kernel);
-        return result;
-    }
-    if (instruct->flags & REDIRECT_POST_KERNEL_PORT) {
-        u32 result = tarn_pkt_post_to_kernel(info->rx_port, info->l2_port, info->rx_port, info->skb,
-                                             info->rx_vid);
-        this_cpu_inc(&redirect->counts->kernel_port);
-        return result;
-    }
+    if (instruct->flags & REDIRECT_POST_KERNEL)
+        return _post_kernel(info, info->l3_if, &redirect->counts->kernel);
+    if (instruct->flags & REDIRECT_POST_KERNEL_PORT)
+        return _post_kernel(info, info->rx_port, &redirect->counts->kernel_port);
     if (instruct->flags & REDIRECT_RESEND_L2) {
         _resend(info);
         this_cpu_inc(&redirect->counts->resend_l2);
@@ -173,6 +169,11 @@
         this_cpu_inc(&redirect->counts->userspace);
     }
     return 0;
+}
+
+// Counts a walk that ended at the redirect; `end` is a stop reason in range or STOP_REFUSED.
+void _count_end(const packet_redirect *redirect, const tarn_pkt_info *info, u32 end) {
+    this_cpu_inc(&redirect->counts->ended[pkt_frame_row(info->facts)][end]);
 }
 
 void _stop(packet_redirect *redirect, tarn_pkt_info *info, const redirect_instruct *instruct) {
@@ -187,19 +188,18 @@
         pr_crit("Reason code too high %d\n", static_cast<i32>(reason));
         reason = STOP_REASON_TOO_HIGH;
     }
-    this_cpu_inc(&redirect->counts->ended[pkt_frame_row(info->facts)][reason]);
+    _count_end(redirect, info, reason);
 }
 
 // Refused: an instruct that does not stop is forgotten; one that does leaves the frame with the
 // driver.
 bool _end_refused(const packet_redirect *redirect, const tarn_pkt_info *info,
                   redirect_instruct *instruct) {
-    if (instruct->pre_post_arg)
-        _pre_post(redirect, nullptr, instruct);
+    _pre_post(redirect, nullptr, instruct);
     // The frame is neither freed nor posted; only a stopping instruct is counted, as STOP_REFUSED.
     bool stops = instruct->flags & REDIRECT_STOP;
     if (stops)
-        this_cpu_inc(&redirect->counts->ended[pkt_frame_row(info->facts)][STOP_REFUSED]);
+        _count_end(redirect, info, STOP_REFUSED);
     *instruct = {};
     return stops;
 }
